The locally correlated design can keep an out-of-date neighbourhood radius when units lie extremely close together, at coordinate differences of around 1e-162. There the squared distances underflow to zero or to a few subnormals. A unit whose neighbourhood holds a receiver can then be judged out of reach of the decided unit, and its radius is not found again. The next selection may then differ from the full scan, which breaks the promise of the same sample bit for bit. Such units should have their radii found again, and selections on ordinarily spaced data must stay as they are.

When a unit is decided, mark_around and mark_within pick the units whose radius has to be found again. The test rests on the triangle inequality: if a receiver u lies within the radius of v, and u lies within the spreading radius of the decided unit, then v is no farther from the decided unit than the two square roots added together. A unit that fails this test keeps its old radius, so the test may accept too many units but must never miss one.

The inequality holds for exact distances, while the code compares computed ones. The present margin is the factor 1.0 + 1e-6, and it covers relative roundoff well. It does nothing for underflow, where the error of a square is absolute: a square below half the smallest subnormal becomes 0, and any square near that size is rounded to a whole number of subnormals. A factor applied to 0 is still 0, so the comment's claim of a margin far beyond the roundoff fails there.

One column is enough to show it. Put v at 0, u at 1.4e-162 and the decided unit at 2.8e-162. The squared distance from v to u is about 1.96e-324, which rounds to 0, and so does the one from u to the decided unit. The one from v to the decided unit is about 7.8e-324, which rounds to two subnormals, about 9.9e-324. If every probability is 0.5, u alone has weight 1 for both of the others, so the radius of v and the spreading radius are both 0. The present lines compute r as 0, find that d is not at most 0, and leave v unmarked although u has just received. A radius of 0 that rests on u then stays filed for v, and as nothing is smaller than 0 it can win the next selection wrongly.

I add an absolute margin to the length, beside the relative one. The value 2^-511 is the square root of the smallest normal double. The underflow error of a squared distance is at most half a subnormal per column, so the error of a length is about 1.6e-162 times the square root of the number of columns. Three computed distances take part in the inequality, and 2^-511, about 1.5e-154, exceeds their errors together for any number of columns that can occur. In the example the squared reach becomes about 2.2e-308, d is far below it, and v is marked.

For ordinary distances nothing moves. With a radius of 4 and a spreading radius of 9, both squared, the reach is 5 times 1.000001, and adding 2^-511 to it is lost in rounding, so the square is the same double as today. With exact duplicates and no other scale in the data, the reach was 0 and is now tiny, so the same duplicates are marked, plus any units that are practically duplicates. Marking a unit too many only costs finding its radius again, and that should return the value it already has.

I considered treating a reach of 0 like a reach that is not finite, which marks the whole heap. That would be costly for data with many exact duplicates, where a reach of 0 is legitimate, and it would still miss radii of one or two subnormals. Rescaling the coordinates would change the distances themselves, and with them possibly the sample, so it is out of the question here.

The formula stands in two places, once with radius_bound_ for the whole search and once with each unit's own radius. Both need the same margin, because in the example the per-unit test rejects v even when a large radius_bound_ lets the search reach its leaf. I therefore put the formula in one helper that both places call. The check that reach2_ is finite keeps working, since the extra term cannot turn a finite reach into an infinite one. spread_root_ remains the plain square root of the spreading radius.

A test should compare the selections step by step with the full scan on coordinates that are small multiples of 1.4e-162, in one and in several columns, together with some units at ordinary distances so that a stale radius of 0 has competitors. The pinned samples on ordinary data should come out unchanged.

@@ -31,6 +31,25 @@
 namespace {
 
 constexpr std::size_t kNotInHeap = std::numeric_limits<std::size_t>::max();
+
+// The square root of the smallest normal double, as a length. A square that
+// underflows is off by up to half the smallest subnormal, whatever its size,
+// so a computed squared distance may be 0 between units that differ, and no
+// relative margin makes up for that. The error of a length from this is
+// about 1.6e-162 times the square root of the number of columns, far below
+// this value for any number of columns that fits in memory.
+constexpr double kUnderflowReach = 0x1p-511;
+static_assert(kUnderflowReach * kUnderflowReach == std::numeric_limits<double>::min());
+
+// The squared distance from a decided unit up to which a unit of squared
+// radius `radius` may have a receiver in its neighbourhood, `spread_root`
+// being the square root of the spreading radius. The relative margin is far
+// beyond the roundoff of the distances, and the absolute one beyond their
+// underflow; at ordinary distances the absolute one is lost in rounding.
+double reach_squared(double radius, double spread_root) {
+  const double reach = (std::sqrt(radius) + spread_root) * (1.0 + 1e-6) + kUnderflowReach;
+  return reach * reach;
+}
 
 }  // namespace
 
@@ -77,7 +96,10 @@
 // enter a neighbourhood from outside without one of these events. Every
 // unit that a decision changes lies within the spreading radius of the
 // decided unit, so a unit farther from it than its own radius and that one
-// together keeps its radius (mark_around).
+// together keeps its radius (mark_around). This holds for exact distances;
+// the computed ones differ by roundoff and, between units that nearly
+// coincide, by underflow, so the test carries a margin for both
+// (reach_squared). A unit marked needlessly only finds its radius again.
 //
 // Then the kept neighbourhood still lists every undecided unit within its
 // last distance, so the new radius is found in it as long as its current
@@ -188,10 +210,9 @@
   spread_root_ = std::sqrt(spread);
   // A unit v is changed only when a receiver u lies within its radius r_v,
   // and every receiver lies within the spreading radius s of the decided
-  // unit: then |v - id| <= sqrt(r_v) + sqrt(s). The squares carry a margin
-  // far beyond the roundoff of the distances.
-  const double reach = (std::sqrt(radius_bound_) + spread_root_) * (1.0 + 1e-6);
-  reach2_ = reach * reach;
+  // unit: then |v - id| <= sqrt(r_v) + sqrt(s). The search goes as far as
+  // the largest radius asks for; mark_within tests each unit with its own.
+  reach2_ = reach_squared(radius_bound_, spread_root_);
   bool finite = std::isfinite(reach2_);
   for (const double x : around_) finite = finite && std::isfinite(x);
   if (!finite) {
@@ -216,8 +237,8 @@
       if (!(d <= reach2_)) continue;
       const std::size_t u = leaf->units[k];
       if (heap_position_[u] == kNotInHeap) continue;
-      const double r = (std::sqrt(radius_[u]) + spread_root_) * (1.0 + 1e-6);
-      if (d <= r * r) mark(u);
+      // Both radii may be 0 by underflow while d is not.
+      if (d <= reach_squared(radius_[u], spread_root_)) mark(u);
     }
     return;
   }
